The test that opens a container template in full mode expects the header box text "Club", but building the template already leaves that same text in the live practice. The check therefore passes even if nothing is loaded from the file. Building a container template should leave none of its own texts or header flags behind, and the full-mode test should prove that the header boxes and flags come from the template.

SaveContainer builds its template out of the live practice. It writes "container header", "From container" and "Club" into the global tables, composes the practice text from them and packs it with Zip_CreatePractFile. It then returns without taking any of this back. containerTemplateInFullModeStartsAnew calls the helper, calls Layout for its own drills and expects gHeaderBoxStrs[2][2] to be "Club" after OpenPractTempl. Layout writes only the section codes, the size classes and the titles, so the header box still holds the helper's text when the template is opened.

The effect is easiest to see with that one value. Under the present lines gHeaderBoxStrs[2][2] is "Club" before OpenPractTempl runs, and it stays "Club" even if the loader ignores the header boxes of a container altogether, so the comparison cannot fail for that defect. With the live practice emptied after packing, the value before opening is an empty string. "Club" can then only come from Box.pft, and a loader that skips the boxes leaves the empty string and fails the test. The same holds for gPractHeaderOn and gPractHeaderBoxes, which go from 0 before opening to 1 afterwards.

I could overwrite the header box in this one test instead, but the leftovers come from the helper, and any other test that builds a container would inherit them too. Clearing them in SaveContainer removes the cause. CreateHeaderTables is the right call for the boxes, because PracticeWorkspace uses it to give each test empty header tables. Layout with an empty string resets the codes and titles of all thirty sections. The two field texts need their own clear calls, since Layout does not touch the caption at all and reaches the other text only if its row happens to be kRowTitle. The flags go back to 0, the value PracticeWorkspace starts with.

The order inside the helper matters. The clearing has to wait until the file is packed, because the section count and the practice text are taken from the live tables. It also has to run when packing fails: QVERIFY returns from the helper, so clearing placed after it would be skipped and the calling test would go on with the leftovers. I therefore keep the result of Zip_CreatePractFile in a local variable, clear the practice and only then verify the result. The file that is written stays the same, so a test that only reads a container's size class should not notice the difference.

The full-mode test should pin both sides. Before opening, it compares the header box with an empty string and both flags with 0, which guards the helper against leaving something behind again. After opening, it keeps the existing comparisons and also expects both flags to be 1. The comment at the top of SaveContainer has to say that the practice is left empty, because it now speaks only of overwriting it.

@@ -100,10 +100,11 @@
 
 // A container template from a practice whose header is section 1.
 void SaveContainer(const QString& name, int16_t headerSize) {
-    // This overwrites the live practice, so tests call SaveContainer first and lay out their own
-    // practice afterwards. Only size 4 gets covered sections here; any other size is recorded just
-    // in kHeaderSize below.
+    // This overwrites the live practice and leaves it empty, so tests call SaveContainer first and
+    // lay out their own practice afterwards. Only size 4 gets covered sections here; any other size
+    // is recorded just in kHeaderSize below.
     Layout(headerSize == 4 ? "1/4 91 91 1/1" : "1/1 1/1");
+    // Whatever is set from here on has to be taken back once the file is packed.
     gFieldStrs[1][3][kFieldText] = "container header";
     gFieldStrs[2][21][kLabelCaption] = "From container";
     gHeaderBoxStrs[2][2] = "Club";
@@ -113,9 +114,17 @@
     // and before the container is created.
     WriteBytes(PractTextPath(), ComposePracticeText(PracticeTableBlock{}, QDateTime::currentDateTime()).toUtf8());
     int16_t sections = SectionRecordCount(), content = 4;
+    const bool packed = Zip_CreatePractFile(gPaths.TemplatesDir + "/" + name, sections, content);
+    // A text left in the live practice would look as if it had been loaded from the template, so
+    // a test could pass without anything being read.
+    Layout("");
+    gFieldStrs[1][3][kFieldText].clear();
+    gFieldStrs[2][21][kLabelCaption].clear();
+    CreateHeaderTables();
+    gPractHeaderOn = gPractHeaderBoxes = 0;
     // A failing QVERIFY returns from this helper only; the calling test is marked as failed but
-    // goes on running.
-    QVERIFY(Zip_CreatePractFile(gPaths.TemplatesDir + "/" + name, sections, content));
+    // goes on running. It therefore comes after the clearing.
+    QVERIFY(packed);
 }
 
 }  // namespace
@@ -314,6 +323,11 @@
         SaveContainer("Box.pft", 4);
         Layout("1/1 1/1 2/1 0 1/1");
         gPracticeName = "kept";
+        // Nothing of the container may be in the live practice yet; otherwise the checks of the
+        // header box and the flags below would prove nothing.
+        QCOMPARE(gHeaderBoxStrs[2][2], QString());
+        QCOMPARE(int(gPractHeaderOn), 0);
+        QCOMPARE(int(gPractHeaderBoxes), 0);
         QString name = "Box.pft";
         // Unlike transfer, full mode drops all of the practice's own drills, including the one in
         // section 5, but leaves the practice name alone.
@@ -321,6 +335,8 @@
         // Section 4 of the template held no drawing: it comes back empty.
         QCOMPARE(Codes(5), QString("1/4 91 91 0 0"));
         QCOMPARE(gHeaderBoxStrs[2][2], QString("Club"));
+        QCOMPARE(int(gPractHeaderOn), 1);
+        QCOMPARE(int(gPractHeaderBoxes), 1);
         QCOMPARE(gPracticeName, QString("kept"));
     }
 
